The quiet-signal gain tests for VantrelRev3FilterDsp repeat themselves. The sine response test and the resonance peak test each spell out the same start, render and settling sequence, and the sine and noise response tests each spell out the same decibel comparison against LinearResponse with the same failure message. A correction to one copy can easily miss the other, and the tests would then quietly stop measuring the same thing. Please have each procedure stated once, while every test keeps its present frequencies, amplitudes, measuring lengths and tolerances, so that no check becomes weaker.

Two procedures are written out twice in these tests. The first is the sine measurement: start a harness on the block, pass MeasureSineGain a lambda that calls RenderMono, and let 14400 frames go by before measuring. The sine response test and the resonance peak test both contain it. The second is the comparison with the model: take the magnitude of LinearResponse, convert both gains with DecibelsOf, apply EXPECT_NEAR and print the lane and frequency. The sine and noise response tests both contain that one.

What really differs between the copies is small and easy to overlook among the repeated lines. The sine response test measures over 9600 frames at amplitude 0.0005, while the peak search measures over 4800 frames at 0.0002. The sine comparison allows 0.1 dB and the noise comparison 0.5 dB. The settling length of 14400 is the same in both sine tests, but it sits as a bare positional argument right before the measuring length, so a reader has to look up the parameter order to know which number is which.

I want one helper per procedure, because the two are needed independently. The peak search measures a sine but never consults LinearResponse, and the noise test consults LinearResponse but never renders a sine. A single helper covering both would need switches for the parts that one of its callers does not want. StartAndMeasureSineGain therefore does the rendering and ExpectLinearGain does the comparison, and only the sine response test uses both.

The sine helper takes the harness by reference instead of creating it internally. The sine response test calls LinearResponse with harness.GetDsp() after the render, so that the model uses the note, resonance and gains the DSP holds at that moment. A harness hidden inside the helper would be gone by then. Returning it together with the gains is no way out either, since FilterDspHarness deletes its copy operations. Both tests go on declaring a fresh harness inside their loops, so each frequency still gets its own DSP.

The measuring length and the amplitude stay as parameters without defaults, because each caller chooses them for its own purpose and should show them. The settling length becomes a named constant inside the helper, since both callers use the same value. Likewise the tolerance is an argument of ExpectLinearGain, and the comments explaining the small amplitude and the wider noise tolerance stay beside the calls where those numbers appear.

As an example, take a peak search at note 69 with step 12. NoteFrequency gives 880 Hz. The present lines render 14400 + 4800 = 19200 frames at amplitude 0.0002 and measure the last 4800, and the helper passes exactly the same values to MeasureSineGain. For the comparison, suppose the measured gain is 1.02 and the model gives 1.0. The difference is about 0.17 dB, which fails the sine test's limit of 0.1 and passes the noise test's limit of 0.5, both before and after.

One visible effect concerns failures. EXPECT_NEAR now stands in ExpectLinearGain, so a failing comparison reports that function's line and prints the argument as DecibelsOf(measured). The streamed text still gives the lane and the frequency in hertz, and GoogleTest names the running test, so the failing case remains identifiable. I do not think a SCOPED_TRACE is worth adding for that. Since EXPECT_NEAR is non-fatal, moving it into a void function does not change control flow, and the loops carry on after a failure as they do today.

Types need a brief check. GetLane returns a float, and it converts to double on entering ExpectLinearGain just as it does today on entering DecibelsOf. GainAt already returns a double. No new include is needed, and no new test case either, because the three existing tests exercise both helpers with their present inputs and limits. What has to be checked is that those tests still pass with the same numbers at each call.

@@ -153,6 +153,28 @@
     return double(dsp.GetInputGain().value.GetLane(lane)) * double(dsp.GetOutputGain().value.GetLane(lane)) * y * dc;
 }
 
+// Starts all lanes of the harness on the block, renders a sine and returns the gain of each lane.
+// The harness stays with the caller, who can then read the values the DSP holds after the render.
+Float4 StartAndMeasureSineGain(FilterDspHarness<VantrelRev3FilterDsp>& harness,
+                               const VantrelFilterAudioRateParams& block, double frequency,
+                               std::size_t measureFrames, float amplitude)
+{
+    // Rendered before the measurement begins, so that the onset of the sine has died away.
+    constexpr std::size_t kSettleFrames = 14400;
+    harness.Start(block);
+    return MeasureSineGain([&](const std::vector<Float4>& in) { return harness.RenderMono(block, in); }, frequency,
+                           kSettleFrames, measureFrames, amplitude);
+}
+
+// Compares a measured gain of one lane with the linear model built from the DSP's current values.
+// The tolerance is in decibels.
+void ExpectLinearGain(const VantrelRev3FilterDsp& dsp, int lane, double frequency, double measured, double tolerance)
+{
+    const double expected = std::abs(LinearResponse(dsp, lane, frequency));
+    EXPECT_NEAR(DecibelsOf(measured), DecibelsOf(expected), tolerance)
+        << "lane " << lane << " at " << frequency << " Hz";
+}
+
 TEST(VantrelRev3FilterDspTest, SmallSignalResponseMatchesTheLinearPart)
 {
     const LaneSettings lanes = {{40.0f, 64.0f, 88.0f, 112.0f}, {0.0f, 0.2f, 0.4f, 0.6f}};
@@ -166,15 +188,10 @@
             if (frequency > 20000.0)
                 continue;
             FilterDspHarness<VantrelRev3FilterDsp> harness;
-            harness.Start(block);
             // The small amplitude keeps the saturation close to its slope at the resting point. A
             // louder sine would be compressed and fall below the linear prediction.
-            const Float4 measured = MeasureSineGain(
-                [&](const std::vector<Float4>& in) { return harness.RenderMono(block, in); }, frequency, 14400, 9600,
-                0.0005f);
-            const double expected = std::abs(LinearResponse(harness.GetDsp(), lane, frequency));
-            EXPECT_NEAR(DecibelsOf(measured.GetLane(lane)), DecibelsOf(expected), 0.1)
-                << "lane " << lane << " at " << frequency << " Hz";
+            const Float4 measured = StartAndMeasureSineGain(harness, block, frequency, 9600, 0.0005f);
+            ExpectLinearGain(harness.GetDsp(), lane, frequency, measured.GetLane(lane), 0.1);
         }
     }
 }
@@ -193,11 +210,9 @@
         const NoiseResponse response(input, output, lane);
         for (double ratio : {0.5, 1.0, 2.0}) {
             const double frequency = NoteFrequency(lanes.note[lane]) * ratio;
-            const double expected = std::abs(LinearResponse(harness.GetDsp(), lane, frequency));
             // The tolerance is wider than the 0.1 dB of the sine test because a gain estimated
             // from random noise scatters more.
-            EXPECT_NEAR(DecibelsOf(response.GainAt(frequency)), DecibelsOf(expected), 0.5)
-                << "lane " << lane << " at " << frequency << " Hz";
+            ExpectLinearGain(harness.GetDsp(), lane, frequency, response.GainAt(frequency), 0.5);
         }
     }
 }
@@ -213,10 +228,8 @@
         // rendered too but ignored, since the step is relative to a single lane.
         for (int step = -12; step <= 12; ++step) {
             FilterDspHarness<VantrelRev3FilterDsp> harness;
-            harness.Start(block);
-            const Float4 gain = MeasureSineGain(
-                [&](const std::vector<Float4>& in) { return harness.RenderMono(block, in); },
-                NoteFrequency(lanes.note[lane] + step), 14400, 4800, 0.0002f);
+            const Float4 gain = StartAndMeasureSineGain(harness, block, NoteFrequency(lanes.note[lane] + step), 4800,
+                                                        0.0002f);
             if (gain.GetLane(lane) > bestGain) {
                 bestGain = gain.GetLane(lane);
                 bestStep = step;
